The named ranges tests check only a whole-row entry as a stored range that breaks look-ups. Whole columns and sheet-prefixed ranges should be covered too, along with recovery once the entry is removed and survival through export and import, because users can store such ranges.

The look-up test stores one range that passes the text rules but cannot be read as a cell range, "2:5" under the name Rows, and expects findContaining and getStatistics to throw. The service header names two more kinds with the same effect: whole columns and a sheet prefix. It also says that findByRange throws for an unreadable stored text, yet the findByRange check just above passes an empty query, so it fails on the given text and says nothing about stored ones. The test then ends with the bad entry still in place, so whether the service recovers is left open.

I run the same checks for "2:5", "A:C" and "Sheet1!C3" in a loop. Separate entries in one service would not do, because the first unreadable range would make every later call throw and hide the others. Adding and removing one entry per pass isolates each text, and the removal doubles as the recovery check. I assert the results of add and remove, since an entry that was silently refused or left behind would make the following checks misleading. Streaming the text into each check tells the passes apart.

With "A:C" stored, findByRange("B2:D4") must throw even though the query itself is readable; today no check here covers that. Once the entry is removed, findContaining for A1 must return Block and the statistics must count 3 names. Both values rest on the entries that the test adds earlier, so I have to check them against that setup.

Export and import carry range texts without needing to read them as cell ranges, so these entries should pass through. At present the round trip compares maps for a service whose known export is "Total=A1:A9". I add the three kinds to that service, import its lines into a fresh one and compare the maps again. Comparing maps instead of a list of lines avoids fixing an export order that the header does not promise. A range such as "Sheet1!C3" that was dropped or altered on the way would show up as a difference.

@@ -104,11 +104,19 @@
 
   // Texts the range parser cannot read make these fail with its error.
   EXPECT_ANY_THROW(service.findByRange(""));
-  // A row-only range passes the text rules but cannot be read as a cell range, so this single
-  // entry makes look-ups and statistics throw for the whole service.
-  service.add("Rows", "2:5");
-  EXPECT_ANY_THROW(service.findContaining(CellAddress::parse("A1")));
-  EXPECT_ANY_THROW(service.getStatistics());
+  // Whole rows, whole columns and sheet prefixes pass the text rules but cannot be read as a cell
+  // range, so a single such entry makes look-ups and statistics throw for the whole service.
+  // Removing the entry makes them work again.
+  for (const char* text : {"2:5", "A:C", "Sheet1!C3"}) {
+    ASSERT_TRUE(service.add("Unread", text)) << text;
+    EXPECT_ANY_THROW(service.findByRange("B2:D4")) << text;
+    EXPECT_ANY_THROW(service.findContaining(CellAddress::parse("A1"))) << text;
+    EXPECT_ANY_THROW(service.getStatistics()) << text;
+    ASSERT_TRUE(service.remove("Unread")) << text;
+    EXPECT_EQ(service.findContaining(CellAddress::parse("A1")), std::vector<std::string>{"Block"})
+        << text;
+    EXPECT_EQ(service.getStatistics().names, 3u) << text;
+  }
 }
 
 TEST(NamedRangesServiceTest, ExportAndImportLines) {
@@ -120,6 +128,14 @@
   EXPECT_TRUE(other.importText({}));
   EXPECT_TRUE(other.importText(service.exportText()));
   EXPECT_EQ(other.getMap(), service.getMap());
+
+  // Ranges that make look-ups throw are still exported and imported like any other.
+  ASSERT_TRUE(service.add("Whole_Rows", "2:5"));
+  ASSERT_TRUE(service.add("Whole_Cols", "A:C"));
+  ASSERT_TRUE(service.add("Other_Sheet", "Sheet1!C3"));
+  NamedRangesService copy;
+  EXPECT_TRUE(copy.importText(service.exportText()));
+  EXPECT_EQ(copy.getMap(), service.getMap());
 
   // One refused line makes the answer false, yet the good lines are still kept: from 1x=A1, c=$C$1
   // and d=D4 only d remains. A second equals sign refuses the line, and a repeated name keeps its
